Support rhumb lines between points that lie close together near a pole. When two latitudes differ very little, range and course are worked out as if the Mercator ordinate grew evenly between them, and close to a pole it does not. Course and range then come out wrong, and an end point solved from them misses the original end. Range, course and end points should be right for such lines up to the pole's immediate vicinity. Results for short or nearly east-west lines at ordinary latitudes may move only in their last digits.

Both solutions have a separate path for lines whose latitude hardly changes. In the inverse solution it is the else branch of HXN_RhumbLineCalculate, and in the direct solution it is the branch of SolveDirect that applies when phi2 and phi1 differ by less than 1e-5 radians. Both exist because subtracting two nearly equal Mercator ordinates loses digits, so each of them uses IsometricSlope at the mean latitude phiM instead of the difference.

That replacement assumes that the slope at the middle equals the average slope over the interval. At ordinary latitudes this is very nearly true. Near a pole the slope behaves like one over the distance to the pole, as the 1 / c term in IsometricSlope shows. If one point is twice as far from the pole as the other, the midpoint value is clearly not the average any more, however short the line is in metres.

A concrete case is a line from longitude 0, latitude 89.99 to longitude 40, latitude 89.995. The latitude difference is about 8.73e-5 radians, so the inverse solution takes the nearly east-west path. The slope at 89.9925 times the difference gives an ordinate change of 0.6667 for an axis of 1, while the true change is the logarithm of 2, which is 0.6931. On an ellipsoid with a WGS84-sized axis, the present lines therefore answer a course of about 46.32 degrees and a range of about 808.7 metres. The correct values are about 45.21 degrees and 792.6 metres.

The direct solution makes this visible. Its limit is 1e-5 radians, so for the same pair of latitudes it uses the difference of MercatorY, which is accurate there. Feeding it the wrong course of 46.32 degrees gives a longitude of about 41.59 instead of 40, roughly 15 metres from the intended end on a line of about 800 metres. The densifier and the ellipse generator walk along lines through SolveInverse and SolveDirect, so an error of this kind can end up in generated geometry.

The direct solution has the same weakness below its own limit. Starting at latitude 89.999 with azimuth 45 and a range of about 78.98 metres, the line ends near 89.9995, a change of about 8.73e-6 radians. The present lines turn the longitude by about 38.20 degrees, and the right answer is about 39.71 degrees. Both branches have to change together, otherwise the two directions would still disagree for very short lines.

Lowering the two limits is the obvious alternative, because the general formula is right in the example above. It only moves the problem, though. The general formula divides by, or multiplies, a difference of logarithms, and that difference really does lose digits when the latitudes are almost equal. An exactly east-west pair also needs a path that does not divide by dY. I prefer to keep the limits and to give the special path a correct average slope.

The average has a closed form that needs no subtraction of large values. For the sphere, the difference of the ordinates is twice the inverse hyperbolic tangent of sin(h) / cos(m), where h is half the latitude difference and m is the mean latitude. The ellipsoid subtracts e times one more inverse hyperbolic tangent, whose argument is also built from sin(h) and cos(m). Dividing the result by the latitude difference gives the mean slope. MeanMercatorSlope does this as a free function in the unnamed namespace, since it needs only the two latitudes and the squared eccentricity and the class interface can stay as it is.

If both latitudes are the same in radians, the quotient would be zero over zero. In that case IsometricSlope is the exact limit, so I keep using it there. The comparison has to be made on phi1 and phi2 and not on dPhi, because two latitudes that differ in their last digit in degrees can become the same number after the conversion to radians.

The other edge is a line that touches the pole itself. There sin(h) / cos(m) is 1 up to rounding, and std::atanh would give infinity or NaN. Infinity would then spoil dDist, where the slope appears both above and below the fraction bar. I limit the argument to slightly less than 1, which caps the sphere part at about 35, comparable to the large but finite ordinate that MercatorY yields at latitude 90.

The gain is also large at the pole. From latitude 89.996 to 90 with a longitude difference of 90 degrees, the midpoint slope makes the ordinate change exactly 2 up to rounding, so the course is about 38 degrees and the range about 568 metres. With the capped value the course lies between two and four degrees and the range is a little over 447 metres, which is close to the meridian arc that such a line should follow.

Away from the poles little changes. At latitude 60 and a difference of 0.005 degrees, the midpoint slope and the mean slope differ by about two parts in a billion, so range and course move only in their last digits. The remaining formula for dDist keeps its shape, and the meridian derivative at phiM is still good enough, because the meridian arc has no singularity at the pole. Lines at or above the limits use the same expressions as before.

Tests should pin the line from 89.99 to 89.995 in both directions, including a round trip back to longitude 40, and its mirror image in the south. They should also cover the shorter direct case from 89.999, a short line ending at latitude 90 that must give finite values, and two points on exactly the same parallel. One short line at a middle latitude, compared with a sensible tolerance, would confirm that ordinary results hold.

@@ -5,6 +5,8 @@
  * latitude change to longitude change. SolveInverse and SolveDirect work on plain coordinates,
  * while ComputeMetrics, ComputeToPoint and QueryPoint wrap them for the line's stored points and
  * values. EarthModel is called before the formulas, which read the ellipsoid from member fields.
+ * Where two latitudes nearly agree, both solutions replace the difference of the ordinates by their
+ * mean slope between the latitudes, which stays accurate for short lines close to a pole.
  */
 #include "RhumbLine.h"
 
@@ -17,6 +19,28 @@
 void Raise(HRESULT hr, const wchar_t* szText) { CComException::Create(hr, szText); }
 
 constexpr double c_dPi = 3.14159265358979323846;
+
+// Upper limit for the argument of the inverse hyperbolic tangent in MeanMercatorSlope. With an end
+// at a pole the argument is 1 up to rounding, where the function is infinite or undefined; the
+// limit keeps the ordinate difference finite, at about 35 for an axis of 1.
+constexpr double c_dBelowOne = 1 - 1e-15;
+
+// Mean slope of the Mercator ordinate between two different latitudes in radians, for an axis of
+// 1: the difference of the ordinates divided by that of the latitudes. The difference is taken in
+// closed form from half the latitude difference and the mean latitude, so that no two nearly equal
+// logarithms are subtracted. Unlike the slope at the mean latitude it also holds close to a pole,
+// where the slope changes strongly within a short line.
+double MeanMercatorSlope(double phi1, double phi2, double dEccen2) {
+  const double e = std::sqrt(dEccen2);
+  const double sinH = std::sin((phi2 - phi1) / 2);
+  const double cosM = std::cos((phi1 + phi2) / 2);
+  const double dRatio = std::fmax(-c_dBelowOne, std::fmin(c_dBelowOne, sinH / cosM));
+  const double dSphere = 2 * std::atanh(dRatio);
+  // What the eccentricity takes off the ordinate difference of the sphere; 0 when e is 0.
+  const double s1s2 = std::sin(phi1) * std::sin(phi2);
+  const double dReduction = e * std::atanh(2 * e * sinH * cosM / (1 - dEccen2 * s1s2));
+  return (dSphere - dReduction) / (phi2 - phi1);
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
                     8 * Ep * std::cos(8 * phi));
 }
 
+// Mercator ordinate of a latitude in degrees, in the unit of the axis. Subtracting the ordinates of
+// two nearly equal latitudes loses digits; MeanMercatorSlope serves that case.
 double CRhumbLine::MercatorY(double dLatitude) {
   const double e = std::sqrt(m_dEccen2);
   const double s = e * std::sin(dLatitude * m_dDegrees2Radians);
@@ -71,7 +97,8 @@
 }
 
 // Derivative of the Mercator ordinate by latitude, for an axis of 1. It is 1 - e2 at the equator
-// and grows without bound towards a pole.
+// and grows without bound towards a pole. It is the limit of MeanMercatorSlope for two equal
+// latitudes, and the solutions use it for that case.
 double CRhumbLine::IsometricSlope(double phi) const {
   const double c = std::cos(phi), s = std::sin(phi);
   return 1 / c - c * m_dEccen2 / (1 - m_dEccen2 * s * s);
@@ -100,9 +127,14 @@
         std::sqrt(1 + dX * dX / (dY * dY)));
   } else {
     // Nearly east-west: dY is too small to divide by, so the ratio of the
-    // meridian arc to the Mercator ordinate is taken at the mean latitude.
+    // meridian arc to the Mercator ordinate is taken from their slopes. The
+    // arc's slope hardly varies and is read at the mean latitude; the
+    // ordinate's is averaged between the two latitudes, as it varies
+    // strongly near a pole. The latitudes are compared in radians, because
+    // two that differ in degrees may still convert to the same number.
     const double phiM = (pPoints->StLat + pPoints->EdLat) * c_dPi / 360;
-    const double K = IsometricSlope(phiM);
+    const double phi1 = pPoints->StLat * c_dPi / 180, phi2 = pPoints->EdLat * c_dPi / 180;
+    const double K = phi1 == phi2 ? IsometricSlope(phiM) : MeanMercatorSlope(phi1, phi2, m_dEccen2);
     dY = a * K * dPhi;
     dDist = std::fabs(std::sqrt(dX * dX + dY * dY) * HXN_dMeridianDistance(phiM) / (a * K));
   }
@@ -181,10 +213,12 @@
         dLonChange = (MercatorY(dLat2) - MercatorY(dLat1)) * std::tan(alpha) * m_dRadians2Degrees / m_dAxis;
       } else {
         // Nearly east-west: the difference of Mercator ordinates is lost to
-        // rounding, so the ordinate's slope per unit of arc is taken at the
-        // mean latitude instead.
+        // rounding, so the ordinate's mean slope between the two latitudes
+        // is used instead, per unit of arc. This matches the inverse
+        // solution, also for short lines close to a pole.
         const double phiM = (phi1 + phi2) / 2;
-        dLonChange = dRange * std::sin(alpha) * IsometricSlope(phiM) / HXN_dMeridianDistance(phiM) * m_dRadians2Degrees;
+        const double K = phi1 == phi2 ? IsometricSlope(phiM) : MeanMercatorSlope(phi1, phi2, m_dEccen2);
+        dLonChange = dRange * std::sin(alpha) * K / HXN_dMeridianDistance(phiM) * m_dRadians2Degrees;
       }
     }
   }
